Very small flows are hard to read. A reading of 0.3 in l/min is shown as "0", the same text as no flow at all, and 0.004 in M³/h is shown as "0.00". Someone watching for a leak cannot tell a trickle from a closed valve.

A flow reading smaller than one step of the last digit its unit normally shows should get enough extra decimals to show its leading digit, up to three decimals. Readings of at least that step, and readings below 0.001 in size, including zero, should keep the text they have today.

FormatFlowReading picks the number of decimals from the flow unit alone. Litres per second and cubic metres per hour get two decimals, gallons per minute get one, and litres per minute and any unknown code get none. The size of the value plays no part, so a reading below the last displayed digit either collapses to zero or is rounded up to one full step of that digit.

The effect is worst in litres per minute, where one step is a whole litre. With the present lines 0.3 formats as "0" and 0.04 also formats as "0", exactly like a true zero. The other units have the same problem further down: 0.04 in GPM gives "0.0", and 0.004 in M³/h gives "0.00". A negative reading looks odder still, because -0.3 in l/min prints as "-0".

The simplest cure would be a higher fixed precision for each unit, but that would change ordinary readings as well. 7.26 in l/min would no longer read "7", and the comment above the function gives that result as intended. I therefore keep the usual decimals per unit and only go beyond them when the value is smaller than one step of the last usual digit. That step is 1 for l/min and unknown codes, 0.1 for GPM, and 0.01 for l/s and M³/h.

I also consider adding decimals only when the formatted text would be all zeros. That changes fewer results, but it leaves an uneven display in l/min, where 0.4 would read "0.4" while 0.6 would still read "1". Comparing with the step treats both alike, so 0.6 reads "0.6". The price is that some readings which are rounded up today change too: 0.07 in GPM goes from "0.1" to "0.07", which is closer to the measured value.

The extra decimals need a limit, and I set it at three. Three is the smallest limit that helps the units that already show two decimals. It also keeps the new texts short, since "0.004" is no longer than "12.34". A reading below 0.001 in size goes back to the unit's usual decimals, so zero still reads "0" in l/min and "0.00" in M³/h instead of growing into a row of zeros. I expect the labels have room for five characters, but whatever displays these strings still has to be checked for that.

The steps for zero to three decimals go into a small table of literals indexed by the number of decimals. I prefer this to calling std::pow, because a reading of exactly 0.01 should compare equal to its step, and a computed power could differ in the last bit. The search for the right precision always ends inside the table, because anything below the last entry has already returned. The comparison uses std::fabs, so <cmath> is needed, and a negative flow gets the same precision as a positive one: -0.3 in l/min becomes "-0.3". A NaN fails every less-than comparison, so it takes the usual decimals as it does today.

With the precision decided separately, the formatting itself is a single call that passes the decimals through "%.*f". Under the new lines 0.3 in l/min gives "0.3", 0.04 in GPM gives "0.04" and 0.004 in M³/h gives "0.004", while 7.26 still gives "7.26", "7.3" and "7" in the units the comment names. Rounding can still carry upwards at the chosen precision, so 0.96 in l/min reads "1.0". I accept that, because the text is correct to the decimal it shows.

A test should pin down both sides of each step: 1 in l/min stays "1" while 0.9 becomes "0.9", and 0.1 in GPM stays "0.1" while 0.09 becomes "0.09". It should also cover zero in each unit, a value such as 0.0004 that keeps its usual text, a negative trickle, and an unknown code, which follows the same rule as l/min. The comment on the function needs to describe the small readings as well, because the unit alone no longer decides the result.

@@ -1,14 +1,46 @@
 /*
- * Turns unit codes into texts and scale factors, and formats readings to suit the flow unit.
+ * Turns unit codes into texts and scale factors, and formats readings to suit the flow unit and
+ * their own size.
  * ComputeUnitTexts looks the codes up in the two tables and gathers the texts for one metric
  * setting and graph mode; MainFrame::ApplyUnits then copies those that are set to the axes, curves
  * and labels. Nothing here keeps state between calls.
  */
 #include "graph/Units.h"
 
+#include <cmath>
+
 namespace {
 wxString U8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// One step of the last digit shown, indexed by the number of decimals.
+constexpr double DecimalSteps[] = {1.0, 0.1, 0.01, 0.001};
+constexpr int MaxFlowDecimals = 3;
+
+int UsualFlowDecimals(int flowUnit) {
+    switch (flowUnit) {
+    case FlowUnitLitresPerSecond:
+    case FlowUnitCubicMetresPerHour:
+        return 2;
+    case FlowUnitGallonsPerMinute:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A reading below one step of the unit's usual last digit gets as many more decimals as its leading
+// digit needs. One too small even for MaxFlowDecimals, zero included, keeps the usual number.
+int FlowReadingDecimals(double value, int flowUnit) {
+    const double size = std::fabs(value);
+    int decimals = UsualFlowDecimals(flowUnit);
+    if (size < DecimalSteps[MaxFlowDecimals])
+        return decimals;
+    // This stops at MaxFlowDecimals at the latest, as size is at least that step.
+    while (size < DecimalSteps[decimals])
+        ++decimals;
+    return decimals;
 }
 } // namespace
 
@@ -96,15 +128,8 @@
 }
 
 // Rounds but converts nothing: 7.26 reads "7.26" in l/s or M³/h, "7.3" in GPM and "7" in l/min or
-// for an unknown code.
+// for an unknown code. A trickle gets more decimals so that it does not look like no flow: 0.3 reads
+// "0.3" in l/min and 0.004 reads "0.004" in M³/h.
 wxString FormatFlowReading(double value, int flowUnit) {
-    switch (flowUnit) {
-    case FlowUnitLitresPerSecond:
-    case FlowUnitCubicMetresPerHour:
-        return wxString::Format("%.2f", value);
-    case FlowUnitGallonsPerMinute:
-        return wxString::Format("%.1f", value);
-    default:
-        return wxString::Format("%.0f", value);
-    }
+    return wxString::Format("%.*f", FlowReadingDecimals(value, flowUnit), value);
 }
